The BMP decode benchmark reuses one image for all its iterations, so its times describe repeated decoding into memory the image already holds. A program that decodes a picture once also pays to obtain that memory. Please also measure this case for 32-bit and 24-bit BMP, next to a plain copy under the same conditions, and keep the existing measurements as they are.

BmpDecodeBench declares its ImageBGRA32 before the timing loop, so the same object serves every iteration. ImageBGRA32::Init answers at once when the size is unchanged, and the image never shrinks its memory. Only the first iteration can therefore pay for an allocation. For a 4000 x 3000 file at 32 bits, the first decode obtains 48,000,000 bytes, and later ones write over the same block. That is the right figure for a program that recycles its image, but it hides what a single decode costs. BMP shows the difference most clearly, because its decoding is probably close to a plain copy, so allocation and the first write to each page can be a large share of the time.

I want a second pair of benchmarks and not a change to the existing one. Moving the image into the loop of BmpDecodeBench would give its reported name a different meaning and lose the recycled-image figure. In the new decode function the image is constructed inside the loop body, so each iteration starts with an image that has no pixels and ends by releasing its block. With the same 48,000,000-byte example, every iteration now allocates, fills and frees that memory, all inside the timed region. I don't pause the timer around the destructor, since a single decode pays for the release too.

The decode needs a baseline under the same conditions, otherwise the allocation cost would look like decoder overhead. The baseline calls std::malloc, copies the pixel bytes and calls std::free in each iteration. A std::vector created in the loop would zero-fill its memory before the copy, and the decoder's image does no such clearing: Init leaves the pixel bytes uncleared, and the default allocator uses malloc. If malloc returns null, the loop has to report the error and break, because SkipWithError alone doesn't leave the current iteration and memcpy would then write through a null pointer. DoNotOptimize on the pointer and ClobberMemory before the free keep the compiler from dropping a copy that nobody reads.

The 24-bit pair needs some care when it is read. At 4000 x 3000 the file holds 36,000,000 pixel bytes, while the decoded image takes 48,000,000, so the decoder touches more new memory than the copy does. Both functions still report their rate over the file's pixel bytes, file.size() - 54, as BmpDecodeBench does, so the two rates share one unit. I state the size difference in a comment, so that nobody mistakes it for decoder overhead.

The new pair goes through QOR_IMAGE_BENCH for kBmp32 and kBmp24 after the existing BMP entries, with each decode directly before its copy. The existing registrations and their names stay as they are. There is no result worth asserting in a test, because times vary by machine. What should be checked is that all four new cases run at both sizes without reporting an error. Whether every iteration really gets untouched pages depends on the system's allocator, though for blocks this large it probably does.

@@ -243,6 +243,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// BMP into a new image for each decode, as when a program decodes a picture once: obtaining the
+// memory, writing to it for the first time and releasing it are all timed.
+void BmpDecodeFreshBench(benchmark::State& state, Kind inKind) {
+  const Bytes& file = File(inKind, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QOR::ImageBGRA32 image;
+    const QOR::QorError result = QOR::ImageEncoding::DecodeImage(
+        image, file.data(), static_cast<QOR::SInt32>(file.size()), 0, nullptr);
+    if (result != QOR::kQorError_NoError) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.GetPixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size() - 54));
+}
+
+// The copy to compare it with. It uses malloc and not a vector, which would zero-fill the memory
+// first. For 24 bits the decoder touches a third more memory than this, as it writes 4 bytes a pixel.
+void MemcpyFreshBench(benchmark::State& state, Kind inKind) {
+  const Bytes& file = File(inKind, static_cast<int>(state.range(0)));
+  const size_t bytes = file.size() - 54;
+  for (auto _ : state) {
+    void* out = std::malloc(bytes);
+    if (out == nullptr) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    std::memcpy(out, file.data() + 54, bytes);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    std::free(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BmpDecodeBench(benchmark::State& state, Kind inKind) {
   const Bytes& file = File(inKind, static_cast<int>(state.range(0)));
   QOR::ImageBGRA32 image;
@@ -277,5 +311,9 @@
 QOR_IMAGE_BENCH(MemcpyPixelBytesBench, kBmp32);
 QOR_IMAGE_BENCH(BmpDecodeBench, kBmp24);
 QOR_IMAGE_BENCH(MemcpyPixelBytesBench, kBmp24);
+QOR_IMAGE_BENCH(BmpDecodeFreshBench, kBmp32);
+QOR_IMAGE_BENCH(MemcpyFreshBench, kBmp32);
+QOR_IMAGE_BENCH(BmpDecodeFreshBench, kBmp24);
+QOR_IMAGE_BENCH(MemcpyFreshBench, kBmp24);
 
 }  // namespace
